When a PNG turns out to be damaged, the error text gives only the library's reason. It does not say how large the picture is or how far decoding got, so a log line cannot tell a file cut off near the end from one that is broken from the start. Failures while decoding pixel data should name the picture's size and the row reached, plus the pass for interlaced files. A failed output-size calculation should name the picture's size, and encode failures should name the size and channel count requested. Existing wording stays at the front of each text, and successful results stay the same.

Decode hands the whole picture to a single spng_decode_image call and, if that fails, returns "PNG data: " plus the text of spng_strerror. At that point the header is already parsed, so the width and height sit in ihdr, yet neither reaches the text. The row at which the library gave up is lost too, because a one-shot call returns only an error code.

That matters because the Error field of DecodeResult is documented as a text for the log. Decode is used for skin import, for the hand-over check of packs and for texture loading, where the bytes come from files that somebody else made. With only a reason to go on, the person reading the log cannot tell whether the file lost its tail or was bad from the first row. The row number answers that question directly.

Encode has the same gap on a smaller scale. It throws "PNG encode: bad picture size or channels" without saying which size or channel count it was given, although w, h and channels are all at hand. The condition covers two sides and the channel count, so the reader has to guess which of them was wrong. The other throws in Encode also carry only a reason, so I want them all to describe the request in the same form.

To learn the row, I have to drive the decoder myself. libspng supports this with SPNG_DECODE_PROGRESSIVE: spng_decode_image then only prepares decoding, and spng_decode_row delivers one row per call until it returns SPNG_EOI. I call spng_get_row_info before each row, so when a row fails, the struct still describes the row that was being decoded. The alternative is to keep the one-shot call and add only the size to the text. That is less work, but it leaves out the more useful half of the information. Calling spng_get_row_info after a failed one-shot decode would depend on what state the library leaves behind on an error, and I do not want to rely on that.

The buffer arithmetic stays simple. Pixels is already resized to outSize, which the library computes for SPNG_FMT_RGBA8, so out.size() / ihdr.height is the length of one output row. For a 64 x 64 picture, outSize is 16384 bytes and a row is 256 bytes. Dividing by the height is safe because ImageSizeAllowed has already turned away a height of zero. The format and SPNG_DECODE_TRNS are the same as before, so transparency is still applied and a good file should give the same pixels.

Interlaced files need some care. Their rows arrive in seven passes, so the same output row can come up more than once, and a simple counter would point to the wrong place in the buffer. I therefore compute the offset from row.row_num and never from my own count. libspng leaves the pixels that belong to other passes untouched, so the passes fill up the same buffer. For these files the error text also names the pass, since a row number alone is ambiguous there. Both numbers are zero-based in the struct, so I add one to each for the text.

There is also a failure before any row exists, for example when the file ends ahead of its pixel data. In that case the preparing call returns the error, and the text says "before the first row" instead of inventing a row number. SPNG_EOI is the normal end of the loop and must not be reported as an error, so DecodeRows turns it into an empty string. On a real failure Decode still goes through Fail, which builds a fresh result, so no half-filled image reaches the caller.

Take a 64 x 64 non-interlaced file whose data breaks while the 41st row is being decoded. Today Error is "PNG data: " followed by the library's reason. With the new code the same text continues with " (64 x 64, at row 41 of 64)". On the encoding side, a call with w = 0, h = 16 and channels = 4 throws "PNG encode: bad picture size or channels" today, and the new text is "PNG encode: bad picture size or channels (0 x 16, channels: 4)".

I add the details only at the end, so anything that looks for the start of a text or for the library's reason still finds it. A comparison against a complete text would notice the difference, so that still has to be checked in the tests. The message for a picture that is too large already names its size. It uses the new SizeText helper but reads exactly as before. SizeText takes signed 64-bit values, because Encode can be asked for a negative side while the header's sides are unsigned 32-bit.

A test should encode a picture of noisy pixels, cut the bytes off at about half, and check that Decode fails with a text that contains the size and "at row". Noise matters here, because a flat picture compresses so well that a cut may fall before the first row. A second test should cut the file right after the header chunk and expect "before the first row". An interlaced sample, decoded once intact and once cut, would pin down both the row offsets and the pass number. For Encode, a zero side and a channel count of 2 are enough to check the thrown text.

@@ -2,13 +2,15 @@
  * Reads PNG bytes into RGBA8 and writes RGB8 or RGBA8 pixels out as PNG, both through a libspng
  * context freed on every exit path. Decoding reports failure in its result, while encoding throws.
  * In both directions the context is configured first, then given its input or header, and only
- * then run.
+ * then run. Decoding runs one row at a time, so that a failure in the pixel data can name the row
+ * it was met at.
  */
 #include "engine/gfx/PngCodec.h"
 
 #include <cstring>
 #include <memory>
 #include <spng.h>
+#include <string>
 
 #include "engine/gfx/ImageLimits.h"
 #include "engine/gfx/TextureError.h"
@@ -20,6 +22,42 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
+
+// Signed and wide enough for both the header's sides and a bad side passed to Encode.
+std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string DataError(int err, const spng_ihdr& ihdr, const std::string& where) {
+    return std::string("PNG data: ") + spng_strerror(err) + " (" + SizeText(ihdr.width, ihdr.height) + ", " + where + ")";
+}
+
+// Fills out, which already has the size of the whole RGBA8 picture. Returns an empty string on
+// success, otherwise the error text with the place where decoding stopped.
+std::string DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<uint8_t>& out) {
+    // In progressive mode this call only prepares decoding; the loop below fetches the rows.
+    if (int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return DataError(err, ihdr, "before the first row");
+    const size_t rowSize = out.size() / ihdr.height;
+    spng_row_info row{};
+    int err = 0;
+    while (!err) {
+        // An interlaced picture visits rows once per pass, so the place comes from the library
+        // and not from a counter.
+        err = spng_get_row_info(ctx, &row);
+        if (!err) err = spng_decode_row(ctx, out.data() + row.row_num * rowSize, rowSize);
+    }
+    // The last row reports the end of the image, which is the only good way out of the loop.
+    if (err == SPNG_EOI) return {};
+    std::string where = "at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(ihdr.height);
+    if (ihdr.interlace_method) where += " in pass " + std::to_string(row.pass + 1) + " of 7";
+    return DataError(err, ihdr, where);
+}
+
+// What Encode throws: the reason, then the picture it was asked to write.
+TextureError EncodeError(const std::string& reason, int w, int h, int channels) {
+    return TextureError("PNG encode: " + reason + " (" + SizeText(w, h) + ", channels: " + std::to_string(channels) + ")");
+}
 
 DecodeResult Fail(std::string text) {
     DecodeResult r;
@@ -50,13 +88,13 @@
     // The side limits alone would let 16384 x 16384 through, which is 1 GB as RGBA8; this also
     // caps the total, so 16384 x 4096 is the largest at full width.
     if (!ImageSizeAllowed(ihdr.width, ihdr.height))
-        return Fail("PNG: picture of " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) + " is too large");
+        return Fail("PNG: picture of " + SizeText(ihdr.width, ihdr.height) + " is too large");
     size_t outSize = 0;
-    if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &outSize)) return Fail(std::string("PNG: ") + spng_strerror(err));
+    if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &outSize))
+        return Fail(std::string("PNG: ") + spng_strerror(err) + " (" + SizeText(ihdr.width, ihdr.height) + ")");
     DecodeResult r;
     r.Image.Pixels.resize(outSize);
-    if (int err = spng_decode_image(ctx.get(), r.Image.Pixels.data(), outSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-        return Fail(std::string("PNG data: ") + spng_strerror(err));
+    if (std::string error = DecodeRows(ctx.get(), ihdr, r.Image.Pixels); !error.empty()) return Fail(std::move(error));
     r.Image.Width = static_cast<int>(ihdr.width);
     r.Image.Height = static_cast<int>(ihdr.height);
     r.Image.Channels = 4;
@@ -66,9 +104,9 @@
 
 std::vector<uint8_t> PngCodec::Encode(const uint8_t* pixels, int w, int h, int channels) {
     // Positive sides also keep the casts to unsigned and the size product below meaningful.
-    if (w < 1 || h < 1 || (channels != 3 && channels != 4)) throw TextureError("PNG encode: bad picture size or channels");
+    if (w < 1 || h < 1 || (channels != 3 && channels != 4)) throw EncodeError("bad picture size or channels", w, h, channels);
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) throw TextureError("PNG encode: out of memory");
+    if (!ctx) throw EncodeError("out of memory", w, h, channels);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(w);
@@ -80,11 +118,11 @@
     // SPNG_FMT_PNG means the pixels already have the header's layout, so channels must agree with
     // color_type. Finalizing writes the end chunk that completes the file.
     if (int err = spng_encode_image(ctx.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        throw TextureError(std::string("PNG encode: ") + spng_strerror(err));
+        throw EncodeError(spng_strerror(err), w, h, channels);
     size_t pngSize = 0;
     int err = 0;
     void* png = spng_get_png_buffer(ctx.get(), &pngSize, &err);
-    if (!png) throw TextureError(std::string("PNG encode: ") + spng_strerror(err));
+    if (!png) throw EncodeError(spng_strerror(err), w, h, channels);
     // The library hands over ownership of its malloc'd buffer, so it is copied and then released
     // with free, not delete.
     std::vector<uint8_t> out(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + pngSize);
